On a processor that has AVX but lacks FMA, the candidate filter runs the 4-lane SSE tiles, although the machine has 8-lane registers. A similar loss happens when AVX-512 is requested by name on a machine that has only AVX2 and FMA: it drops straight to SSE. Processors with AVX but no FMA should get 8-lane tiles, and a requested set that the processor lacks should fall back to the next narrower one it can run. A request for SSE must still give SSE, and results must stay exact.

tile_kernel derives two flags from the processor, avx512 and avx2, and both are combined with fma. That is correct for the blocks behind them, because both are compiled with FMA enabled and would hit an illegal instruction on a processor without it. The consequence is that a processor without FMA has both flags false, whatever else it supports, and reaches the final return, which hands out sse::tile_any. Nothing in the function asks about plain AVX.

That is a real loss for such processors. A tile covers 32 rows, so with 4 lanes each coordinate takes 8 vectors per query, while 256-bit registers need only 4. The float multiply, add, compare and movemask operations on 256-bit vectors all belong to AVX itself. AVX2 mostly adds integer operations, which a float tile does not need. The only thing missing on these machines is the fused multiply-add, and a separate multiply and add replaces it.

The second weakness is in the conditions. The avx2 branch accepts only kBest and kAvx2. If the caller asks for kAvx512 and the processor lacks AVX-512, the first branch fails on its flag and the second fails on isa, so the request lands on SSE even though AVX2 is available. The declaration of FilterIsa promises a fallback to the next narrower set, down to SSE, so the present condition falls short of that. It belongs with this work: otherwise a kAvx512 request on a better AVX2 machine would get the same 8 lanes without FMA as on an AVX-only machine.

Two inputs show the difference. Take a processor with AVX and no FMA, and isa equal to kBest. Today fma is false, so avx512 and avx2 are false, and the result is sse::tile_any with sse::kMaxQueries. With the new avx flag the result is avx::tile_any with a limit of 2 queries. Now take a processor with FMA and AVX2 but no AVX-512F, and isa equal to kAvx512. Today it also gets the SSE kernel; with the condition isa != FilterIsa::kSse it gets avx2::tile_any.

I want a separate avx namespace that includes the shared tile body, just as the other blocks do. Relaxing the fma requirement on the existing avx2 block is not an option, because its functions are compiled for FMA. Dropping FMA from that block would slow the processors that have it. A block compiled with target("avx") leaves the FMA versions alone and keeps the tile arithmetic in one place. The cost is a handful of wrappers that probably repeat the ones in the avx2 block, and I accept that because each namespace is meant to define its own set.

The query limit follows from the register count. Two queries need 8 accumulators, and the rows take 4 registers and the broadcast 1. Without a fused step the product needs a register of its own, which makes 14 of 16. A third query would bring the accumulators to 12, and together with the 4 rows that fills every register and leaves none for the broadcast or the product. So 2 is the right limit here.

Rounding is the point that needs the most care, because exact_knn skips rows on the strength of a proven error margin. The shared tile body states that the margin counts two roundings per step where the multiply and add are separate. The new vfma is exactly that case. Processors without FMA already run the SSE tiles, which probably round twice per step as well, so the margin should cover them today. TileKernel carries only the entry point and the query limit, so I do not expect the bound to depend on which tiles were chosen, but I still have to check that in exact_knn.cc.

The mask must keep its meaning: a lane is dropped only when t < r <= FLT_MAX. The new vkeep uses the unordered predicates _CMP_NGT_UQ and _CMP_NLE_UQ, so a NaN in r or t sets the bit, and so does r = +inf. With t = 5, r = 5 is kept and r = 5.5 is dropped.

The order of the branches matters once the conditions are loose. The avx512 branch comes first and keeps its condition, so a kAvx2 request never receives the 16-lane tiles. The avx2 branch precedes the avx one, so a machine with FMA and AVX2 still gets the fused tiles. Both 8-lane branches exclude kSse, so that request always reaches the last return. The comment about FMA speaks of "both wider blocks", which is no longer accurate with three wider blocks, so it has to name the two it means. The opening comment counts three versions and needs the same care.

A test should compare exact_knn under each FilterIsa value with the plain scan, bit for bit, with NaN and infinite inputs among the rows. On a processor with FMA and AVX2, kBest never selects the new tiles, so that comparison reaches them only on a machine or emulator that reports AVX but not both FMA and AVX2. The kernel choice can be pinned down separately: on a processor with AVX2 and FMA but no AVX-512F, kAvx512 and kAvx2 should return the same run pointer and max_queries.

@@ -1,8 +1,9 @@
 /*
- * Builds three versions of one tile kernel, for 16, 8 and 4 float lanes, and packs the rows those
- * kernels read. Each namespace defines a vector type and thin wrappers, then includes the shared
- * tile body, so the arithmetic is written once. tile_kernel picks a version from the processor's
- * features and returns its entry point together with the number of queries it accepts per call.
+ * Builds four versions of one tile kernel, for 16 float lanes, 8 with FMA, 8 without it, and 4,
+ * and packs the rows those kernels read. Each namespace defines a vector type and thin wrappers,
+ * then includes the shared tile body, so the arithmetic is written once. tile_kernel picks a
+ * version from the processor's features and the set asked for, and returns its entry point
+ * together with the number of queries it accepts per call.
  * pack_rows stores each coordinate of 32 rows side by side, which lets a tile load whole vectors
  * of one coordinate and multiply them by a broadcast query value.
  */
@@ -80,6 +81,39 @@
 #pragma GCC pop_options
 #endif
 
+// For processors with AVX but no FMA: 8 lanes, with a separate multiply and add. Every function of
+// this block is compiled for AVX alone (chosen at run time).
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("avx")
+#endif
+namespace avx {
+using V = __m256;
+constexpr std::size_t kLanes = 8;
+// The product needs a register of its own here: 8 accumulators + 4 rows + 1 broadcast + 1 product
+// of 16 registers. A third query would leave none for the broadcast and the product.
+constexpr int kMaxQueries = 2;
+inline V vzero() { return _mm256_setzero_ps(); }
+inline V vload(const float* p) { return _mm256_loadu_ps(p); }
+inline void vstore(float* p, V v) { _mm256_storeu_ps(p, v); }
+inline V vbroadcast(const float* p) { return _mm256_broadcast_ss(p); }
+inline V vfma(V a, V b, V c) { return _mm256_add_ps(_mm256_mul_ps(a, b), c); }  // two roundings
+inline V vadd(V a, V b) { return _mm256_add_ps(a, b); }
+inline uint32_t vkeep(V r, V t) {
+  const V keep = _mm256_or_ps(_mm256_cmp_ps(r, t, _CMP_NGT_UQ),
+                              _mm256_cmp_ps(r, _mm256_set1_ps(FLT_MAX), _CMP_NLE_UQ));
+  return static_cast<uint32_t>(_mm256_movemask_ps(keep));
+}
+#include "index/filter_tile_body.h"
+}  // namespace avx
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
 namespace sse {
 using V = __m128;
 constexpr std::size_t kLanes = 4;
@@ -102,16 +136,22 @@
 }  // namespace
 
 TileKernel tile_kernel(FilterIsa isa) {
-  // Both wider blocks are compiled with FMA enabled, so a processor with AVX2 but no FMA must not
-  // be given them.
+  // The avx512 and avx2 blocks are compiled with FMA enabled, so a processor without FMA must not
+  // be given them, even if it has AVX2. The avx block needs AVX alone.
   const bool fma = __builtin_cpu_supports("fma");
   const bool avx512 = fma && __builtin_cpu_supports("avx512f");
   const bool avx2 = fma && __builtin_cpu_supports("avx2");
+  const bool avx = __builtin_cpu_supports("avx");
   if (avx512 && (isa == FilterIsa::kBest || isa == FilterIsa::kAvx512)) {
     return {avx512::tile_any, avx512::kMaxQueries};
   }
-  if (avx2 && (isa == FilterIsa::kBest || isa == FilterIsa::kAvx2)) {
+  // A set the processor lacks falls back to the next narrower one, so kAvx512 may end up in either
+  // 8-lane block, and kAvx2 in the one without FMA. Only kSse rules both out.
+  if (avx2 && isa != FilterIsa::kSse) {
     return {avx2::tile_any, avx2::kMaxQueries};
+  }
+  if (avx && isa != FilterIsa::kSse) {
+    return {avx::tile_any, avx::kMaxQueries};
   }
   return {sse::tile_any, sse::kMaxQueries};
 }
